ScaleToIcon rounds the edges of each icon pixel to the nearest double, so an edge that should fall exactly between two texels can land slightly to one side. The icon pixel then picks up a sliver of a texel it does not touch. Where that texel is painted and the rest is magenta, the result is a coloured pixel with zero alpha instead of plain 0. Averages that end in exactly one half can also round either way. Icon pixels should depend only on the texels they really cover, halves should always round up, and a pixel wholly over magenta should always be 0.

SpanOf computes scale as the double from / to, then takes i * scale and (i + 1) * scale as the start and end of an icon pixel. When from is not a multiple of to, scale is often inexact, and multiplying by i magnifies its error. Where the true edge is a whole texel boundary, the computed edge may sit just above or just below it. The floor and ceil calls then turn that tiny error into a whole extra texel in the span, with a weight close to zero.

Scaling from 224 to 48 shows this. The scale is 14/3, which rounds up slightly as a double. Pixel 26 should end at texel 126 exactly, because 27 * 224 / 48 is 126, but 27 * scale comes out as about 126.00000000000001. The ceil gives 127, so last is 126, and texel 126 joins the span with a weight of roughly 1.4e-14. The cap at from - 1 does not help, since it only protects the far end of the picture.

For an ordinary average, so small a weight vanishes in the rounding. It matters when everything the pixel really covers is magenta and column 126 is painted red. In that case covered is tiny but positive, so the covered <= 0 test does not catch the pixel. The colour is r / covered, which is full red, while the alpha rounds to 0. The result is 0x00FF0000 where 0 is right. Such a pixel is invisible when it is blended properly, but it carries colour from a texel it does not touch, and any later step that filters or compares the icon would see it.

One way out is to treat weights below some epsilon as zero, or to snap edges that lie close to a whole number. I don't want that, because the threshold would have to be justified for every combination of sizes, and the sums would still be inexact. The geometry is rational, so it can be held in integers. If the axis is measured in units of 1/to of a texel, a texel is to units wide and an icon pixel is from units wide. Pixel i starts at i * from, and every edge and overlap is a whole number.

SpanOf then finds first by integer division and walks texels while t * to lies before end. For pixel 26 of the 224 to 48 case, start is 5824 and end is 6048. The first texel is 121 with weight 32, texels 122 to 125 weigh 48 each, and the walk stops at 126 because 126 * 48 is not less than 6048. The weights add up to 224, which is from. With the red column at 126 and magenta to its left, covered is exactly 0 and the pixel becomes 0. The cap also becomes unnecessary, because the last pixel ends at from * to, so t can't reach from.

Because the weights along an axis always add up to from, the weights under any icon pixel add up to width * height. That makes total the same for each pixel, so it can be computed once, ahead of the loops, instead of being accumulated per texel. The covered sum and the colour sums become int64_t as well. With an exact covered, comparing it to zero with == says precisely what is meant: no painted texel lies under the pixel.

Channel has to change too, since going back to double for the division would reintroduce doubt at the halves. It takes the sum and the weight separately and computes (2 * sum + weight) / (2 * weight), which rounds halves up, just as lround does for positive values. Half red and half magenta therefore still gives alpha 128, from 127.5. A sum is at most 255 times its weight, so the result can't exceed 255 and the clamp has no work left.

Overflow is the price to check when moving to integers. The start and end of a span are products of two int values and fit in int64_t. The largest intermediate is about 511 * width * height, which would need more than 10^16 texels to overflow, far beyond any vector that could hold the picture. The rejection of bad sizes stays ahead of all this arithmetic, so to and the divisors are positive.

The existing tests compare whole icons for equality and check that unsuitable sizes give an empty vector. Ratios such as 5 to 2 were already exact in double, and their weights merely change from 0.5, 1 and 1 to 1, 2 and 2, so those averages stay the same. A new test should pin down the 224 to 48 case: a magenta picture with red from column 126 onwards, expecting 0 in column 26 and opaque red in column 27. A mirrored picture would check the other side of the same edge.

@@ -1,41 +1,43 @@
 /*
- * Shrinks a picture to a square icon by area averaging. SpanOf gives the rows and columns under an
- * icon pixel, and a row's share times a column's weighs each texel. Texels that are not magenta
- * sum their weights apart from the total, for the colour and the alpha.
+ * Shrinks a picture to a square icon by area averaging, in integers so that no share is rounded.
+ * SpanOf gives the rows and columns under an icon pixel, and a row's share times a column's weighs
+ * each texel. Texels that are not magenta sum their weights: the colour is divided by that sum, and
+ * the sum's part of the whole pixel is the alpha.
  */
 #include "Icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr uint32_t kSeeThrough = 0xFF00FF;
 
 // The picture's texels under icon pixel i along an axis of length from, scaled to length to, with
-// the share of each one that the icon pixel covers.
+// the share of each one that the icon pixel covers. Shares are counted in units of 1/to of a texel:
+// a texel is to units long and an icon pixel is from units long, so every edge is a whole number.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<int64_t> weights;
 };
 
-// Going from 5 to 2, pixel 1 covers 2.5 to 5: first is 2 and the weights are 0.5, 1 and 1. The cap
-// at from - 1 keeps a rounded-up end inside the picture.
+// Going from 5 to 2, pixel 1 covers units 5 to 10 and texel 2 covers units 4 to 6: first is 2 and
+// the weights are 1, 2 and 2. The weights always add up to from.
 Span SpanOf(int i, int from, int to)
 {
-    const double scale = static_cast<double>(from) / to;
-    const double start = i * scale, end = (i + 1) * scale;
+    const int64_t start = static_cast<int64_t>(i) * from;
+    const int64_t end = start + from;
     Span span;
-    span.first = static_cast<int>(std::floor(start));
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int t = span.first; t <= last; ++t)
-        span.weights.push_back(std::min<double>(end, t + 1) - std::max<double>(start, t));
+    span.first = static_cast<int>(start / to);
+    for (int64_t t = span.first; t * to < end; ++t)
+        span.weights.push_back(std::min(end, (t + 1) * to) - std::max(start, t * to));
     return span;
 }
 
-uint32_t Channel(double v)
+// The average sum / weight, with halves rounded up. A sum is at most 255 times its weight, so the
+// answer fits a channel.
+uint32_t Channel(int64_t sum, int64_t weight)
 {
-    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+    return static_cast<uint32_t>((2 * sum + weight) / (2 * weight));
 }
 
 } // namespace
@@ -45,15 +47,16 @@
     if (size < 1 || width < size || height < size || pixels.size() != static_cast<size_t>(width) * height)
         return {};
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
+    // What the weights under any one icon pixel add up to, magenta included.
+    const int64_t total = static_cast<int64_t>(width) * height;
     for (int oy = 0; oy < size; ++oy) {
         const Span rows = SpanOf(oy, height, size);
         for (int ox = 0; ox < size; ++ox) {
             const Span columns = SpanOf(ox, width, size);
-            double r = 0, g = 0, b = 0, covered = 0, total = 0;
+            int64_t r = 0, g = 0, b = 0, covered = 0;
             for (size_t j = 0; j < rows.weights.size(); ++j)
                 for (size_t i = 0; i < columns.weights.size(); ++i) {
-                    const double weight = rows.weights[j] * columns.weights[i];
-                    total += weight;
+                    const int64_t weight = rows.weights[j] * columns.weights[i];
                     const uint32_t p = pixels[static_cast<size_t>(rows.first + static_cast<int>(j)) * width +
                                               columns.first + static_cast<int>(i)];
                     if ((p & 0xFFFFFF) == kSeeThrough)
@@ -65,14 +68,14 @@
                 }
             uint32_t& out = icon[static_cast<size_t>(oy) * size + ox];
             // Nothing but magenta lies under this pixel, and the divisions below would be by zero.
-            if (covered <= 0) {
+            if (covered == 0) {
                 out = 0;
                 continue;
             }
             // Dividing colour by covered, not total, keeps magenta from darkening edges: half red,
             // half magenta gives full red with alpha 128.
-            out = Channel(255 * covered / total) << 24 | Channel(r / covered) << 16 |
-                  Channel(g / covered) << 8 | Channel(b / covered);
+            out = Channel(255 * covered, total) << 24 | Channel(r, covered) << 16 |
+                  Channel(g, covered) << 8 | Channel(b, covered);
         }
     }
     return icon;
